In the AVX-512 kernels, rows that do not fill a whole row block are slower than they need to be. The gemm splits them into halving tiles, so a one-row product keeps just two sums in flight, or one, and walks B again for each narrow strip. The two bfloat16 gemv versions take leftover rows one by one, loading or splitting x afresh for each. Products with few rows should keep the FMA units busy where there are enough columns, and two or three leftover gemv rows should share one pass over x. Results must stay bit for bit the same.

The comment above gemmTile gives the rule for this code: eight sums in registers are enough for two FMA units of latency four. The full tiles, 4 rows by 2 vectors and 8 rows by 1 vector, follow it. The remainder does not. gemmRows recurses with MR / 2 and the same NV, so a 4 by 2 tile shrinks to 2 by 2 and then 1 by 2, and an 8 by 1 tile shrinks to 4, 2 and 1 sums.

Each sum is a chain in which one FMA waits for the one before it. With fewer than eight chains, the units sit idle for part of the time. For a large M this is a small loss at the bottom edge. For a product with one to three rows, the remainder is the whole job. Gemm.h says these kernels serve MatMul, Einsum and GRU, so such small M is probably common.

Take M = 1, N = 128. N % 32 is 0, so gemm calls gemmRows<4, 2>, which ends in gemmRows<1, 2>. That makes four tiles of 32 columns, each with two sums and each walking all K rows of B. At a latency of four, one tile needs about 4K cycles, so the four tiles need about 16K. The same 8K FMAs in eight independent chains need about 4K cycles and one walk over B.

With M = 7, N = 16, the 8 by 1 path splits the rows into tiles of 4, 2 and 1, which makes three passes over the same column strip of B. Seven sums fit easily in the registers, so one tile of seven rows does it in a single pass. Halving is simply the wrong way to divide a remainder when the tile is a template that accepts any row count.

So I let the row count step down by one instead of by half. gemmRows<MR> handles its whole tiles and hands the rest to gemmRows<MR - 1>. Since the rest is smaller than MR, the recursion passes through sizes that do not fit without doing any work, and stops at the size that matches exactly. The width then follows from the height: kTileVectors<MR> is the smallest number of vectors that gives at least eight sums.

For one to eight rows that yields 8, 4, 3, 2, 2, 2, 2 and 1 vectors. For 4 and 8 rows these are the widths in use today, so the full tiles keep their shape. The largest tile is 7 by 2, with fourteen sums, two vectors of B and one broadcast value. That is seventeen vector registers, which the 32 of 64-bit AVX-512 hold comfortably.

Wide tiles raise the question of the right edge. Today a tile has a mask per vector, and a vector may be masked off entirely. With eight vectors that would waste work and need more mask registers than are available for masking. Instead, gemmStrip uses NV vectors as long as the columns left need that many, and then drops to the exact number still needed. In every tile, then, the vectors before the last are full, and a single computed mask for the last one is enough. The shift count for that mask is always at least 1, because gemmStrip enters a tile only when N - n is greater than 16 * (NV - 1).

For N = 40 and M = 1, the current code takes the 8 by 1 path and ends with three 1 by 1 tiles, the third masked to 8 columns. The new code rejects eight down to four vectors, since 40 is not greater than 48, and takes three, since 40 is greater than 32. The mask of the last vector covers 40 - 32 = 8 columns, so it is 0xff. That is one pass with three sums instead of three passes with one sum each. It is not eight, but 40 columns in one row cannot supply more without changing how the sums are formed.

I could get more chains for narrow products by splitting the K loop into several partial sums per output, but that changes the order of the additions and therefore the rounding. I could also update a whole row of C for a few k at a time, but then C would have to hold partial sums, and with accumulate the old value of C would enter before the sum instead of after it. Changing the tile shape avoids both. Each element of C still starts at zero, takes its K FMAs in the order of k, and is added to the old C at the end if asked. The result is therefore bit-identical for every M, N and K.

The bfloat16 gemv kernels have the milder form of the same problem. The main loop finishes four rows per step, and the loop after it takes the remaining rows singly with two sums each. With three rows left and K = 64, gemvBf16 loads the four vectors of x three times, twelve loads in all. gemvBf16Dot repeats the split into high and low parts for each row, which makes six calls of split where two would do.

Here I run the remaining rows through one pass, written once for R rows, with R fixed at compile time so that the sums are still candidates for registers. The helper lastRows picks R from N - n and passes it as a std::integral_constant, which needs type_traits. Three rows then give six sums, and two rows give four. One remaining row does exactly what it does now. I leave the four-row loops alone: they already share x, and rewriting them would gain nothing.

The gemv results do not move either. Each row keeps its own pair a and b, receives the blocks in the same order with the partial block last, and goes through the same finish. With N - n equal to 0, lastRows does nothing, as the old loop did. With K = 0 both versions still reach finish with zero sums and write the bias, or 0 without one.

A few details go along with this. The inner loops over NV carry an unroll count of 2, which would leave an eight-vector tile partly rolled, so they need 8. The comment in gemm justifies the 8 by 16 tile by half a tile being masked off, which no longer happens. The reason for the choice is now that a 4-row strip would end in a tile of one vector with only four sums. The condition on N % 32 itself stays, and so do the signatures that Gemm.h declares.

A test should compare gemm with ref::gemm for every M from 1 to at least 15, so that each remainder of both tile heights occurs, and for N on both sides of each multiple of 16 up to beyond 128, with accumulate on and off. KernelTest.cpp already calls ref::gemm with ldb and ldc equal to N. A case with larger strides and marked values in the gap would also show that the masked store stays inside N. For the two gemv kernels, N from 1 to 7 with K at 0, below 16, between 16 and 32, and at whole blocks covers each pass, and running each row alone with N = 1 gives the value that the shared pass must reproduce exactly.

@@ -7,7 +7,25 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <type_traits>
+
 namespace nrt::kernels::avx512 {
+
+namespace {
+
+/// The last 0 to 3 rows of a gemv in one pass: calls pass with their number as a compile-time
+/// constant, so that the sums of all of them can stay in registers.
+template <class Pass>
+inline void lastRows(int64_t rows, const Pass& pass) noexcept {
+    if (rows == 3)
+        pass(std::integral_constant<int, 3>{});
+    else if (rows == 2)
+        pass(std::integral_constant<int, 2>{});
+    else if (rows == 1)
+        pass(std::integral_constant<int, 1>{});
+}
+
+}  // namespace
 
 // Each block of 32 columns is one 64-byte load: shifting its lanes up by 16 gives the weights of
 // columns k..k+15 as floats, masking their low halves those of k+16..k+31. Products and sums stay
@@ -53,13 +71,24 @@
         finish(n + 2, a2, b2);
         finish(n + 3, a3, b3);
     }
-    for (; n < N; ++n) {
+    // The rows left over share the loads of x in the same way.
+    lastRows(N - n, [&](auto count) {
+        constexpr int R = count;
         const uint16_t* w = W + n * ldw;
-        __m512 a = _mm512_setzero_ps(), b = a;
-        for (int64_t k = 0; k < whole; k += kBf16Block) row(w + k, a, b, _mm512_loadu_ps(x + k), _mm512_loadu_ps(x + k + 16));
-        if (rest) row(w + whole, a, b, tLo, tHi);
-        finish(n, a, b);
-    }
+        __m512 a[R], b[R];
+#pragma GCC unroll 3
+        for (int r = 0; r < R; ++r) a[r] = b[r] = _mm512_setzero_ps();
+        for (int64_t k = 0; k < whole; k += kBf16Block) {
+            const __m512 xLo = _mm512_loadu_ps(x + k), xHi = _mm512_loadu_ps(x + k + 16);
+#pragma GCC unroll 3
+            for (int r = 0; r < R; ++r) row(w + r * ldw + k, a[r], b[r], xLo, xHi);
+        }
+#pragma GCC unroll 3
+        for (int r = 0; r < R; ++r) {
+            if (rest) row(w + r * ldw + whole, a[r], b[r], tLo, tHi);
+            finish(n + r, a[r], b[r]);
+        }
+    });
 }
 
 // The same with the processor's bfloat16 dot product (vdpbf16ps), which multiplies bfloat16 pairs:
@@ -113,83 +142,105 @@
         finish(n + 2, a2, b2);
         finish(n + 3, a3, b3);
     }
-    for (; n < N; ++n) {
+    // The rows left over share each split of x.
+    lastRows(N - n, [&](auto count) {
+        constexpr int R = count;
         const uint16_t* w = W + n * ldw;
-        __m512 a = _mm512_setzero_ps(), b = a;
+        __m512 a[R], b[R];
+#pragma GCC unroll 3
+        for (int r = 0; r < R; ++r) a[r] = b[r] = _mm512_setzero_ps();
         for (int64_t k = 0; k <= whole && k < K; k += kBf16Block) {
             __m512bh h = tH, l = tL;
             if (k < whole) split(_mm512_loadu_ps(x + k), _mm512_loadu_ps(x + k + 16), h, l);
-            const __m512bh v = (__m512bh)_mm512_loadu_si512(w + k);
-            a = _mm512_dpbf16_ps(a, v, h);
-            b = _mm512_dpbf16_ps(b, v, l);
-        }
-        finish(n, a, b);
-    }
+#pragma GCC unroll 3
+            for (int r = 0; r < R; ++r) {
+                const __m512bh v = (__m512bh)_mm512_loadu_si512(w + r * ldw + k);
+                a[r] = _mm512_dpbf16_ps(a[r], v, h);
+                b[r] = _mm512_dpbf16_ps(b[r], v, l);
+            }
+        }
+#pragma GCC unroll 3
+        for (int r = 0; r < R; ++r) finish(n + r, a[r], b[r]);
+    });
 }
 
 namespace {
 
-/// C[MR rows][NV*16 columns from n] over all K, columns from `cols` on masked off. MR*NV sums stay in
-/// registers; the sizes below keep eight of them, enough for two FMA units of latency four.
+/// C[MR rows][NV vectors of 16 columns from n] over all K. The last vector must start before `cols`;
+/// its columns from `cols` on are masked off. MR*NV sums stay in registers.
 template <int MR, int NV>
 inline void gemmTile(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t n,
                      int64_t cols, int64_t K, bool accumulate) noexcept {
-    __mmask16 mask[NV];
-    for (int v = 0; v < NV; ++v) {
-        const int64_t left = cols - n - 16 * v;
-        mask[v] = __mmask16(left >= 16 ? 0xffff : (left <= 0 ? 0 : (1u << left) - 1));
-    }
+    const int64_t left = cols - n - 16 * (NV - 1);
+    const __mmask16 last = __mmask16(left >= 16 ? 0xffff : (1u << left) - 1);
+    auto mask = [last](int v) { return v + 1 < NV ? __mmask16(0xffff) : last; };
     __m512 c[MR][NV];
 #pragma GCC unroll 8
     for (int r = 0; r < MR; ++r)
-#pragma GCC unroll 2
+#pragma GCC unroll 8
         for (int v = 0; v < NV; ++v) c[r][v] = _mm512_setzero_ps();
     const float* a = A;
     const float* b = B + n;
     for (int64_t k = 0; k < K; ++k, ++a, b += ldb) {
         __m512 bv[NV];
-#pragma GCC unroll 2
-        for (int v = 0; v < NV; ++v) bv[v] = _mm512_maskz_loadu_ps(mask[v], b + 16 * v);
+#pragma GCC unroll 8
+        for (int v = 0; v < NV; ++v) bv[v] = _mm512_maskz_loadu_ps(mask(v), b + 16 * v);
 #pragma GCC unroll 8
         for (int r = 0; r < MR; ++r) {
             const __m512 av = _mm512_set1_ps(a[r * lda]);
-#pragma GCC unroll 2
+#pragma GCC unroll 8
             for (int v = 0; v < NV; ++v) c[r][v] = _mm512_fmadd_ps(av, bv[v], c[r][v]);
         }
     }
 #pragma GCC unroll 8
     for (int r = 0; r < MR; ++r)
-#pragma GCC unroll 2
+#pragma GCC unroll 8
         for (int v = 0; v < NV; ++v) {
             float* out = C + r * ldc + n + 16 * v;
-            const __m512 sum = accumulate ? _mm512_add_ps(_mm512_maskz_loadu_ps(mask[v], out), c[r][v]) : c[r][v];
-            _mm512_mask_storeu_ps(out, mask[v], sum);
-        }
-}
-
-/// Rows of C in tiles of MR rows, then the remaining rows in tiles of half as many, NV*16 columns each.
+            const __m512 sum = accumulate ? _mm512_add_ps(_mm512_maskz_loadu_ps(mask(v), out), c[r][v]) : c[r][v];
+            _mm512_mask_storeu_ps(out, mask(v), sum);
+        }
+}
+
+/// Vectors of 16 columns in a tile of MR rows: the fewest that give eight sums, enough for two FMA
+/// units of latency four. The largest tile, 7 rows by 2 vectors, has fourteen.
+template <int MR>
+inline constexpr int kTileVectors = (8 + MR - 1) / MR;
+
+/// MR rows of C from column n on: tiles of NV vectors while the columns left need that many, then one
+/// tile of exactly the vectors still needed.
 template <int MR, int NV>
+void gemmStrip(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t n, int64_t N,
+               int64_t K, bool accumulate) noexcept {
+    for (; N - n > 16 * (NV - 1); n += 16 * NV) gemmTile<MR, NV>(A, lda, B, ldb, C, ldc, n, N, K, accumulate);
+    if constexpr (NV > 1)
+        if (n < N) gemmStrip<MR, NV - 1>(A, lda, B, ldb, C, ldc, n, N, K, accumulate);
+}
+
+/// Rows of C in tiles of MR rows, then the rows left over together in tiles of exactly that many rows,
+/// which are wider the fewer rows there are.
+template <int MR>
 void gemmRows(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t M, int64_t N,
               int64_t K, bool accumulate) noexcept {
-    constexpr int64_t NR = 16 * NV;
     int64_t m = 0;
     for (; m + MR <= M; m += MR)
-        for (int64_t n = 0; n < N; n += NR) gemmTile<MR, NV>(A + m * lda, lda, B, ldb, C + m * ldc, ldc, n, N, K, accumulate);
+        gemmStrip<MR, kTileVectors<MR>>(A + m * lda, lda, B, ldb, C + m * ldc, ldc, 0, N, K, accumulate);
+    // Sizes above the number of rows left do nothing and pass them on.
     if constexpr (MR > 1)
-        if (m < M) gemmRows<MR / 2, NV>(A + m * lda, lda, B, ldb, C + m * ldc, ldc, M - m, N, K, accumulate);
+        if (m < M) gemmRows<MR - 1>(A + m * lda, lda, B, ldb, C + m * ldc, ldc, M - m, N, K, accumulate);
 }
 
 }  // namespace
 
 void gemm(const float* A, int64_t lda, const float* B, int64_t ldb, float* C, int64_t ldc, int64_t M, int64_t N,
           int64_t K, bool accumulate) noexcept {
-    // Each k step loads NV rows of B and broadcasts MR values of A for MR*NV FMAs: 32 columns by 4
-    // rows, or 16 columns by 8 rows where 32-column tiles would leave half a tile masked off (16 or
-    // fewer columns, or 48 positions of a convolution).
+    // Each k step loads NV vectors of B and broadcasts MR values of A for MR*NV FMAs: 32 columns by 4
+    // rows, or 16 columns by 8 rows where 4-row strips would end in a tile of one vector with only
+    // four sums (16 or fewer columns, or 48 positions of a convolution).
     if (N % 32 == 0 || N % 32 > 16)
-        gemmRows<4, 2>(A, lda, B, ldb, C, ldc, M, N, K, accumulate);
+        gemmRows<4>(A, lda, B, ldb, C, ldc, M, N, K, accumulate);
     else
-        gemmRows<8, 1>(A, lda, B, ldb, C, ldc, M, N, K, accumulate);
+        gemmRows<8>(A, lda, B, ldb, C, ldc, M, N, K, accumulate);
 }
 
 }  // namespace nrt::kernels::avx512
